Receiver, tenant, document number and currency go into the archive metadata exactly as they arrive. A line break inside one of them splits a line of the description, so half a receiver appears there without a label, and the same break ends up in tags and search attributes. A receiver made only of blanks still gets a label with nothing behind it, and a blank currency leaves a bare number.

Please write these values on one line wherever they appear in the description, tags and search attributes, and treat a blank receiver or currency as missing. Values already on one line must stay unchanged.

The description is a small line-based format. Its first line is built from the pattern "{} - {} ({})" with tenant, number and kind, and each later line is a line feed, a translated label, a colon and a value. That structure only holds if no value contains a line break, and nothing in the present code ensures this. `config.tenant_name`, `document.number`, `*document.receiver` and `*document.currency` are all inserted exactly as they are stored.

The receiver is the most likely place for trouble, because a receiver field can easily carry a second address line. Take a receiver of "Example AG", a carriage return, a line feed and "P.O. Box 12". Today `swidoc_description` writes the receiver label followed by "Example AG", and "P.O. Box 12" then stands on a line of its own with no label. Someone reading the archived entry can't tell which field that second line belongs to.

The search attributes and the tags have the same cause with a less visible effect. `swidoc_search_attributes` pushes the raw receiver, so the attribute value contains the carriage return and line feed, and `swidoc_tags` passes the raw tenant name. The comment at the top of the file promises that the description and the search attributes show the same words and values. For that reason, cleaning only the description would be wrong: the two would then disagree for exactly these documents.

The second gap is about presence. The receiver is written whenever the optional holds a string, even an empty one or one made of spaces, which gives a label with nothing readable after it. `format_amount` has the same weakness on the currency side: an amount of 12.5 with an empty currency comes out as "12.50 " with a trailing space. Its own comment says that a number without its currency counts as no amount, and a blank currency is no currency in any useful sense.

I want one helper, `single_line`, that turns a value into its one-line form, and every one of these free-text values should pass through it. The alternative is to replace line feeds in the finished description, but by then the separators between the lines can't be told apart from breaks inside values. The work therefore has to happen per value, before formatting.

The rule has to leave ordinary values alone. I considered collapsing all whitespace, but that would also change a name that contains two spaces today, and nobody needs that difference. Instead I look at each gap, meaning a stretch of spaces, tabs and line breaks. If the gap contains a line break, it becomes a single space. If it doesn't, it is copied as it stands. With this rule a value that already fits on one line comes back byte for byte.

A gap with a line break at the very start or end of a value needs its own treatment, because a replacement space would have no text on one of its sides. There I write nothing, so "R-7" followed by a line feed becomes "R-7" and not "R-7 ". The condition for writing the space is that the output already has content and the value continues after the gap. Spaces at either end without a line break stay, in keeping with the rule for one-line values.

Line feed and carriage return are not the only characters that end a line. Vertical tab and form feed do so as well, and Unicode adds next line, line separator and paragraph separator, which text copied from an office document may contain. I list all seven in `line_breaks`, the Unicode ones as their UTF-8 bytes. A carriage return followed by a line feed needs no entry of its own, because both characters fall into the same gap and give one space together.

Matching bytes is safe here. The three Unicode sequences begin with 0xC2 or 0xE2, which in valid UTF-8 occur only as the first byte of a character, so a match can't start in the middle of another one. All other bytes are copied untouched, including invalid ones. The helper therefore neither repairs nor rejects broken encoding, and whatever deals with that later still gets the same bytes.

For the receiver and the currency I add `filled_line`, which returns none when the optional is empty or when its gap covers the entire string, and otherwise returns the one-line form. Both `swidoc_search_attributes` and `swidoc_description` ask it for the receiver, so they can't reach different decisions about leaving it out. `format_amount` asks it for the currency, and both functions already omit the amount when `format_amount` returns none. An amount of zero with a real currency is still written as "0.00 CHF".

Tenant and number are different, because the first three attributes are documented as present for any document. I bring those values onto one line but don't drop them when they are blank. Dropping them would change the number and order of the fixed attributes, and the first line of the description would lose its fixed form.

With the new code the example receiver becomes "Example AG P.O. Box 12" in both the description and its search attribute, and the description keeps one line for it. A comma instead of the space would look nicer for addresses, but it would read wrongly when a long company name is merely wrapped, and a comma is punctuation that the data never contained. For the currency example, `format_amount` gives none instead of "12.50 ", so the amount line and the amount attribute disappear together.

The signatures stay as the header declares them, and the helpers live in the unnamed namespace, so `upload_metadata` and its caller need no change. I leave the file name and the folder out of this on purpose. They probably have to match what is stored on disk, and rewriting them would be a change of archive location, not of presentation. The file's opening comment does need to mention the one-line form and the blank case, since it currently says that receiver and amount are left out only when the document lacks them.

Tests should cover a receiver with a carriage return and line feed and check that the description and the attribute hold the same joined text. They should also cover a line break in the tenant name seen through the tags, a trailing line feed in the number, one of the Unicode separators, and a name with two spaces that comes back unchanged. For presence, a receiver of spaces and an empty currency should each remove their attribute and their line, while "0.00 CHF" remains. Existing expectations with plain one-line values should hold as they are, because such values pass through the helper unaltered.

@@ -3,8 +3,10 @@
  * gathers tags, search attributes, description and archive duration into one object, and
  * upload_body sets it beside the file's bytes in Base64. Labels come from one translation helper,
  * and dates and amounts from one formatter each, so the description and the search attributes show
- * the same words and values. Receiver and amount are left out of both when the document lacks
- * them.
+ * the same words and values. Tenant, number, receiver and currency are brought onto one line
+ * first, so that a line break inside a value can't split a line of the description. Receiver and
+ * amount are left out of both when the document lacks them, or when the receiver or the currency
+ * is blank.
  */
 #include "swidoc/client/metadata.h"
 
@@ -37,6 +39,71 @@
       .value_or(std::string(key));
 }
 
+// Everything that ends a line: the ASCII characters, then next line, line separator and paragraph
+// separator in UTF-8. A CR LF pair needs no entry, as both characters fall into the same gap.
+constexpr std::string_view line_breaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that the text starts with, or zero.
+std::size_t line_break_length(std::string_view text) {
+  for (const std::string_view line_break : line_breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// A stretch of spaces, tabs and line breaks.
+struct Gap {
+  std::size_t length = 0;  // in bytes
+  bool breaks_line = false;
+};
+
+// The gap that the text starts with; its length is zero when the text starts with anything else.
+Gap leading_gap(std::string_view text) {
+  Gap gap;
+  while (gap.length < text.size()) {
+    const std::string_view rest = text.substr(gap.length);
+    if (const std::size_t length = line_break_length(rest)) {
+      gap.length += length;
+      gap.breaks_line = true;
+    } else if (rest.front() == ' ' || rest.front() == '\t') {
+      ++gap.length;
+    } else {
+      break;
+    }
+  }
+  return gap;
+}
+
+// The value on one line: a gap with a line break becomes one space, or nothing at either end of
+// the value. Other gaps are kept, so a value that is already on one line comes back unchanged.
+std::string single_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    const Gap gap = leading_gap(value);
+    if (!gap.breaks_line) {
+      out += value.substr(0, gap.length);
+    } else if (!out.empty() && gap.length < value.size()) {
+      out += ' ';
+    }
+    value.remove_prefix(gap.length);
+    // The byte after a gap is text and is copied as it is, valid UTF-8 or not.
+    if (!value.empty()) {
+      out += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The optional value on one line, or none when it is missing, empty or made only of blanks.
+std::optional<std::string> filled_line(const std::optional<std::string>& value) {
+  if (!value || leading_gap(*value).length == value->size()) return std::nullopt;
+  return single_line(*value);
+}
+
 // Integer formatting of fmt ignores the locale.
 std::string year_text(const Date& date) {
   return fmt::format("{:04}", static_cast<int>(date.year()));
@@ -51,7 +118,7 @@
 }  // namespace
 
 std::vector<std::string> swidoc_tags(const DownloadConfig& config, const Document& document) {
-  return {std::string(product_tag), config.tenant_name, year_text(document.date),
+  return {std::string(product_tag), single_line(config.tenant_name), year_text(document.date),
           domain::kind_label(document.kind, config.language)};
 }
 
@@ -59,12 +126,13 @@
                                                       const Document& document) {
   // These three are present for any document, in this order; the optional ones follow.
   std::vector<SearchAttribute> attributes{
-      {label("search.tenant", config), config.tenant_name},
+      {label("search.tenant", config), single_line(config.tenant_name)},
       {label("search.date", config), swiss_date(document.date)},
-      {label("search.number", config), document.number},
+      {label("search.number", config), single_line(document.number)},
   };
-  if (document.receiver)
-    attributes.push_back({label("search.receiver", config), *document.receiver});
+  if (const auto receiver = filled_line(document.receiver)) {
+    attributes.push_back({label("search.receiver", config), *receiver});
+  }
   if (const auto amount = format_amount(document)) {
     attributes.push_back({label("search.amount", config), *amount});
   }
@@ -74,11 +142,12 @@
 std::string swidoc_description(const DownloadConfig& config, const Document& document) {
   // The first line has a fixed form without labels; the lines after it pair a translated label
   // with a value.
-  std::string text = fmt::format("{} - {} ({})", config.tenant_name, document.number,
+  std::string text = fmt::format("{} - {} ({})", single_line(config.tenant_name),
+                                 single_line(document.number),
                                  domain::kind_label(document.kind, config.language));
   text += fmt::format("\n{}: {}", label("search.date", config), swiss_date(document.date));
-  if (document.receiver) {
-    text += fmt::format("\n{}: {}", label("search.receiver", config), *document.receiver);
+  if (const auto receiver = filled_line(document.receiver)) {
+    text += fmt::format("\n{}: {}", label("search.receiver", config), *receiver);
   }
   if (const auto amount = format_amount(document)) {
     text += fmt::format("\n{}: {}", label("search.amount", config), *amount);
@@ -109,11 +178,12 @@
 }
 
 std::optional<std::string> format_amount(const Document& document) {
-  // A number without its currency, or the reverse, counts as no amount. An amount of zero that is
-  // present is still written, as "0.00 CHF".
-  if (!document.amount || !document.currency) return std::nullopt;
+  // A number without its currency, or the reverse, counts as no amount, and a blank currency
+  // counts as none. An amount of zero that is present is still written, as "0.00 CHF".
+  const auto currency = filled_line(document.currency);
+  if (!document.amount || !currency) return std::nullopt;
   // fmt's floating-point formatting ignores the locale.
-  return fmt::format("{:.2f} {}", *document.amount, *document.currency);
+  return fmt::format("{:.2f} {}", *document.amount, *currency);
 }
 
 nlohmann::ordered_json upload_metadata(const DownloadConfig& config, const Document& document,
